The object pool tests do not pin down what clearing a whole pool without a count does: the items should be disposed, oldest first, each after its clear hook. Cover that, and correct the comment suggesting that clearing never disposes, since it misleads readers.

`ObjectPool` has two `Clear` forms with different contracts. `Clear(n)` takes the oldest items and runs `OnClear` without disposing them, while `Clear()` takes every item, runs `OnClear` on it and then disposes it. The comment before `pool.Dispose()` says "Unlike Clear, Dispose disposes the items it drops", which is true of `Clear(n)` but false of `Clear()`. The `OnClear` hook of `RecordingPool` also records the bare text "OnClear", so its trace cannot tell which item was cleared, or whether that item was already disposed.

I make the hook write the item's value into the trace, plus a suffix when the item already has disposals. A separate vector of cleared items would work too, but `calls` already exists for ordering checks, and one trace keeps hook order and item order together. `t` is safe to dereference there, because `Set` rejects a null item. The comment only needs to name `Clear(n)`.

With items of value 0, 1 and 2 pooled in that order, the present hook records "OnClear" three times, and a pool that cleared them newest first would leave the same trace. With the new hook the trace reads "OnClear 0", "OnClear 1", "OnClear 2". If the pool disposed an item before its hook, the first entry would read "OnClear 0 disposed", and the comparison would fail.

The check belongs in its own test, with fresh items, so that each disposal count starts at 0 and must be exactly 1 afterwards. The trace has to be emptied after filling the pool, because each `Set` records "OnSet". The test should also pin down that `Clear()` is not `Dispose()`: the pool is empty, `disposed()` is still false, and a later `Set` keeps its item. That last part matters because `Dispose` reaches the same `Clear`, so the two are easily confused.

@@ -66,7 +66,10 @@
         calls.push_back("OnSet");
         return !refuse;
     }
-    void OnClear(const std::shared_ptr<Thing>&, const IEventArgs*) override { calls.push_back("OnClear"); }
+    // Names the item by its value, and tells when it was disposed before the hook saw it.
+    void OnClear(const std::shared_ptr<Thing>& t, const IEventArgs*) override {
+        calls.push_back("OnClear " + std::to_string(t->value) + (t->disposals > 0 ? " disposed" : ""));
+    }
 };
 
 class SmallPool : public CapicityPool<Thing> {
@@ -154,7 +157,7 @@
     for (auto& t : items) EXPECT_EQ(t->disposals, 0);
 
     for (auto& t : items) pool.Set(t);
-    // Unlike Clear, Dispose disposes the items it drops, which is why the pool was refilled first.
+    // Unlike Clear(n), Dispose disposes the items it drops, which is why the pool was refilled first.
     // The second call must leave each count at 1.
     pool.Dispose();
     EXPECT_TRUE(pool.disposed());
@@ -162,6 +165,24 @@
     for (auto& t : items) EXPECT_EQ(t->disposals, 1);
     pool.Dispose();
     for (auto& t : items) EXPECT_EQ(t->disposals, 1);
+}
+
+TEST(ObjectPool, ClearWithoutACountDisposesEachItemAfterItsHook) {
+    RecordingPool pool;
+    std::vector<std::shared_ptr<Thing>> items;
+    for (int i = 0; i < 3; ++i) items.push_back(std::make_shared<Thing>(i));
+    for (auto& t : items) pool.Set(t);
+    pool.calls.clear();
+
+    pool.Clear();
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"OnClear 0", "OnClear 1", "OnClear 2"}));
+    EXPECT_EQ(pool.count(), 0);
+    for (auto& t : items) EXPECT_EQ(t->disposals, 1);
+
+    // Only the items were disposed: the pool itself still takes returns.
+    EXPECT_FALSE(pool.disposed());
+    EXPECT_TRUE(pool.Set(items[0]));
+    EXPECT_EQ(pool.count(), 1);
 }
 
 TEST(ObjectPool, HooksMayCallBackIntoTheirOwnPool) {
